When an ISODate("...") text cannot be read, the error only repeats the whole text and says that it is not a valid ISODate value. A user who typed 30 February, a one-digit hour or an offset of 24 hours gets the same sentence each time and has to find the fault alone. Please have the message go on to say what is wrong: which part is missing or malformed, which value is out of range, or which text is left over. The existing sentence should stay at the front, and the texts that are accepted and their results must not change.

ToMSecsSinceEpoch has one way to report failure. It tests the prefix, the suffix, the length and the result of ReadInner in a single condition, and if any of them fails it throws an EConvertError saying that the text is not a valid ISODate value. The knowledge of what went wrong exists for a moment inside ReadInner or ReadOffset, but both return a plain false, so it is gone by the time the message is built.

Take ISODate("2024-02-30"). The digits and hyphens are all fine, ReadOffset finds nothing after the date, and Compose turns down the parts. Now take ISODate("2024-01-05T9:30Z"), where Digits wants two digits for the hour and meets "9:". Today both end in the same sentence, with only the quoted text differing. The first user has a calendar problem and the second has a missing zero, and the message helps neither of them.

The natural place to record a reason is where the failure is found. I therefore give ReadOffset and ReadInner a QString &reason parameter beside the results they already fill in. The bool return stays, and so does the rule that a reader stops at the first mismatch. A false now comes with a reason, and ToMSecsSinceEpoch appends that reason to the sentence it already throws.

I considered throwing EConvertError directly from the readers, which would avoid the extra parameter. However, the readers only receive the inner text, while the message quotes the whole text including the wrapper. They would need that text passed in as well, or ToMSecsSinceEpoch would have to catch and rethrow. One throw in one place is simpler and keeps the wording of the sentence in one spot.

Reporting a character position was the other candidate. A number such as 12 forces the user to count, and it raises the question of whether counting starts at the wrapper or at the date. Quoting what follows the point of failure is easier to read. That relies on Digits and Expect leaving pos alone when they fail, so I state this in the comment on the helper that does the quoting.

There are three shapes of complaint. Missing says what should stand at pos and quotes the rest of the text, or says that nothing follows when the text has ended. LeftOver quotes text that stands where the value should be over. OutOfRange names a part, its value and the bounds. All three return false, so the readers can return the call directly and the control flow stays as flat as it is now.

With these, ISODate("2024-01-05T9:30Z") gives the old sentence followed by ": two-digit hour expected, but '9:30Z' follows". ISODate("2024-01-05T10") reads the hour and then finds no colon, so its reason is "':' after the hour expected, but nothing follows". To tell a bad number from a missing separator, I have to split the conditions that currently test both at once for the year, the month and the hour.

Compose needs more thought. It is public and returns only a bool, and its declaration lives in the header, so I leave its signature alone. Instead, ReadInner asks BadPart for an explanation once Compose has said no. Compose remains the only judge of validity, and BadPart merely names the culprit. Running the range checks before Compose would create a second judge that could drift away from the first one and start rejecting good dates.

BadPart goes through the parts in reading order and names the first bad one. A year of 0 gets its own reason, because four digits can spell "0000" and QDate has no such year. A month outside 1 to 12 is tested before the day, since the day cannot be judged without a real month. After that, QDate::isValid can only fail on the day, so ISODate("2024-02-30") yields "month 2 of year 2024 has no day 30".

For the time parts only the upper bounds matter, because a negative result from Digits has already been returned as a missing part. If the hour and minute are in range, the second is the only part left. The millisecond cannot be at fault: the fraction loop counts at most three digits with weights 100, 10 and 1, so it never exceeds 999. A leap second such as "23:59:60" is therefore explained as second 60 not being between 0 and 59.

ReadOffset currently folds every failure of a signed offset into one final condition. I take it apart so that a missing hour or minute returns at once. Leftover text is checked next, then the two upper bounds. The accepted set is the same, because each piece of the old condition still leads to false. "+24:00" now reports offset hour 24, "+05:3" reports a missing two-digit minute, and "Zx" reports an unexpected 'x'.

Text that is neither 'Z' nor a sign gets the leftover wording rather than a list of what could have come. After a bare date a 'T' would also have been legal, and after minutes a colon would have been, so any short list would be wrong in some case. A lower-case "t10:00" after the date is reported as unexpected, which is true and points at the right spot.

Building the message has one trap. The user's text may contain a percent sign followed by a digit, and chaining a second arg call would then substitute into that text. I use the overload of arg that takes both strings at once, which replaces the two markers in a single pass. Missing does the same when it quotes the rest. A wrong wrapper never reaches ReadInner, so it gets a fixed reason naming the expected ISODate("...") form.

The typing code passes the result of ToMSecsSinceEpoch straight on as a DateTime value, so valid input is unaffected there. Anything that compares the full message exactly would notice the longer text, which still has to be checked. A test should pin down one message of each shape, the missing-part case at the end of the text, the day and offset bounds, and a text containing "%2". It should also confirm that "10:00+02:00" still comes out as 08:00 UTC.

@@ -3,7 +3,8 @@
  * strips the wrapper and hands the inner text to ReadInner. ReadInner reads the date, the optional
  * time, fraction and offset with the position-advancing helpers Digits and Expect, and it fails at
  * the first mismatch. Compose checks the calendar parts and turns them into milliseconds, and the
- * offset is subtracted last. Any failure becomes one EConvertError naming the whole text.
+ * offset is subtracted last. Any failure becomes one EConvertError that names the whole text and
+ * gives the reason, which the function that meets the failure leaves in its reason argument.
  */
 #include "parsing/UIsoDateText.h"
 
@@ -44,62 +45,117 @@
     return true;
 }
 
+// Puts into reason what should stand at pos and what follows instead. Digits and Expect leave pos
+// alone when they fail, so the quoted rest starts at the faulty part. Always false, so that the
+// readers below can return the call.
+bool Missing(QStringView inner, qsizetype pos, const QString &what, QString &reason) {
+    reason = pos < inner.size()
+                 ? QStringLiteral("%1 expected, but '%2' follows").arg(what, inner.mid(pos).toString())
+                 : QStringLiteral("%1 expected, but nothing follows").arg(what);
+    return false;
+}
+
+// The same for text that stands where the value should be over.
+bool LeftOver(QStringView inner, qsizetype pos, QString &reason) {
+    reason = QStringLiteral("unexpected '%1'").arg(inner.mid(pos).toString());
+    return false;
+}
+
+// The same for a part that was read but has an impossible value.
+bool OutOfRange(const QString &what, int value, int low, int high, QString &reason) {
+    reason = QStringLiteral("%1 %2 is not between %3 and %4").arg(what).arg(value).arg(low).arg(high);
+    return false;
+}
+
 // The offset at pos ("Z", "+hh:mm", "-hhmm", "+hh") in minutes east of UTC;
-// false when something else follows the time.
-bool ReadOffset(QStringView inner, qsizetype &pos, int &minutes) {
+// false, with the reason, when something else follows the time.
+bool ReadOffset(QStringView inner, qsizetype &pos, int &minutes, QString &reason) {
     minutes = 0;
     // Nothing after the time means the time is already UTC.
     if (pos == inner.size())
         return true;
     // "Z" must be the last character.
     if (inner[pos] == u'Z')
-        return ++pos == inner.size();
+        return ++pos == inner.size() || LeftOver(inner, pos, reason);
     if (inner[pos] != u'+' && inner[pos] != u'-')
-        return false;
+        return LeftOver(inner, pos, reason);
     const int sign = inner[pos++] == u'-' ? -1 : 1;
     const int hours = Digits(inner, pos, 2);
+    if (hours < 0)
+        return Missing(inner, pos, QStringLiteral("two-digit offset hour"), reason);
     int mins = 0;
     // Minutes are read only when something follows the hours, with or without ':'. "+05" gives
     // 300, "+05:30" gives 330, and "-0130" gives -(60 + 30) = -90.
     if (pos < inner.size()) {
         Expect(inner, pos, u':');
         mins = Digits(inner, pos, 2);
-    }
-    // A -1 from either Digits call fails here, and the pos test rejects anything left after the
-    // minutes.
-    if (hours < 0 || hours > 23 || mins < 0 || mins > 59 || pos != inner.size())
-        return false;
+        if (mins < 0)
+            return Missing(inner, pos, QStringLiteral("two-digit offset minute"), reason);
+    }
+    if (pos != inner.size())
+        return LeftOver(inner, pos, reason);
+    if (hours > 23)
+        return OutOfRange(QStringLiteral("offset hour"), hours, 0, 23, reason);
+    if (mins > 59)
+        return OutOfRange(QStringLiteral("offset minute"), mins, 0, 59, reason);
     minutes = sign * (hours * 60 + mins);
     return true;
 }
 
-// "yyyy-mm-dd[Thh:mm[:ss[.f...]]][offset]" as milliseconds since the epoch.
-bool ReadInner(QStringView inner, qint64 &msecs) {
+// Names the first part, in reading order, that made Compose return false. No part is negative
+// here, so the time needs only its upper bounds tested, and the second is what remains.
+bool BadPart(int year, int month, int day, int hour, int minute, int second, QString &reason) {
+    // QDate goes from year -1 straight to year 1.
+    if (year == 0) {
+        reason = QStringLiteral("there is no year 0");
+        return false;
+    }
+    if (month < 1 || month > 12)
+        return OutOfRange(QStringLiteral("month"), month, 1, 12, reason);
+    if (!QDate::isValid(year, month, day)) {
+        reason = QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+        return false;
+    }
+    if (hour > 23)
+        return OutOfRange(QStringLiteral("hour"), hour, 0, 23, reason);
+    if (minute > 59)
+        return OutOfRange(QStringLiteral("minute"), minute, 0, 59, reason);
+    return OutOfRange(QStringLiteral("second"), second, 0, 59, reason);
+}
+
+// "yyyy-mm-dd[Thh:mm[:ss[.f...]]][offset]" as milliseconds since the epoch; false with the reason.
+bool ReadInner(QStringView inner, qint64 &msecs, QString &reason) {
     qsizetype pos = 0;
     const int year = Digits(inner, pos, 4);
-    if (year < 0 || !Expect(inner, pos, u'-'))
-        return false;
+    if (year < 0)
+        return Missing(inner, pos, QStringLiteral("four-digit year"), reason);
+    if (!Expect(inner, pos, u'-'))
+        return Missing(inner, pos, QStringLiteral("'-' after the year"), reason);
     const int month = Digits(inner, pos, 2);
-    if (month < 0 || !Expect(inner, pos, u'-'))
-        return false;
+    if (month < 0)
+        return Missing(inner, pos, QStringLiteral("two-digit month"), reason);
+    if (!Expect(inner, pos, u'-'))
+        return Missing(inner, pos, QStringLiteral("'-' after the month"), reason);
     const int day = Digits(inner, pos, 2);
     if (day < 0)
-        return false;
+        return Missing(inner, pos, QStringLiteral("two-digit day"), reason);
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     // Either 'T' or a blank starts the time; without one, only an offset may follow the date.
     if (pos < inner.size() && (inner[pos] == u'T' || inner[pos] == u' ')) {
         ++pos;
         hour = Digits(inner, pos, 2);
-        if (hour < 0 || !Expect(inner, pos, u':'))
-            return false;
+        if (hour < 0)
+            return Missing(inner, pos, QStringLiteral("two-digit hour"), reason);
+        if (!Expect(inner, pos, u':'))
+            return Missing(inner, pos, QStringLiteral("':' after the hour"), reason);
         minute = Digits(inner, pos, 2);
         if (minute < 0)
-            return false;
+            return Missing(inner, pos, QStringLiteral("two-digit minute"), reason);
         // Seconds are optional, and a fraction can only follow seconds.
         if (Expect(inner, pos, u':')) {
             second = Digits(inner, pos, 2);
             if (second < 0)
-                return false;
+                return Missing(inner, pos, QStringLiteral("two-digit second"), reason);
             if (Expect(inner, pos, u'.')) {
                 const qsizetype start = pos;
                 // Every fraction digit is consumed but only the first three count, weighted 100,
@@ -111,15 +167,15 @@
                                                                                            : 1);
                 // A '.' with no digit after it is rejected.
                 if (pos == start)
-                    return false;
+                    return Missing(inner, pos, QStringLiteral("digit after '.'"), reason);
             }
         }
     }
     int offset = 0;
-    if (!ReadOffset(inner, pos, offset))
+    if (!ReadOffset(inner, pos, offset, reason))
         return false;
     if (!TIsoDateText::Compose(year, month, day, hour, minute, second, millisecond, msecs))
-        return false;
+        return BadPart(year, month, day, hour, minute, second, reason);
     // The offset is minutes east of UTC, so it is subtracted: 10:00+02:00 becomes 08:00 UTC.
     msecs -= qint64(offset) * 60000;
     return true;
@@ -145,10 +201,14 @@
     static constexpr QStringView prefix = u"ISODate(\"";
     static constexpr QStringView suffix = u"\")";
     qint64 msecs = 0;
+    QString reason;
     // The length test rejects a text such as ISODate(") whose prefix and suffix share the quote,
     // which would otherwise give mid a negative length.
-    if (!text.startsWith(prefix) || !text.endsWith(suffix) || text.size() < prefix.size() + suffix.size() ||
-        !ReadInner(text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()), msecs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid ISODate value").arg(text.toString()));
-    return msecs;
-}
+    if (!text.startsWith(prefix) || !text.endsWith(suffix) || text.size() < prefix.size() + suffix.size())
+        reason = QStringLiteral("ISODate(\"...\") expected");
+    else if (ReadInner(text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()), msecs, reason))
+        return msecs;
+    // Both strings go into one arg call, so a "%2" inside the text is not taken for the marker.
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid ISODate value: %2").arg(text.toString(), reason));
+}
